Leaving both DTR and RTS off takes two separate options today. Forgetting one leaves the pair mixed, which can hold some boards in reset. Add a --no-dtr-rts flag for commands that take the link options, and refuse it alongside --dtr or --rts.

DTR and RTS are set by two independent options, each going through add_level_option, which writes its own bool when the option is given. Both fields of LinkRequest start as true. With --dtr off alone, link.dtr becomes false and link.rts stays true. On many boards a small circuit derives the reset signal from the two lines together, so that mixed state can keep the device in reset, and the user then just sees a device that sends nothing. Getting both lines off means typing --dtr off --rts off in full.

I want one flag that sets both fields. An on|off option for the pair would be the other natural form, but its "on" would only repeat the default, so a plain flag says everything useful. Changing --dtr so that it also moves RTS is out, because someone may want the lines to differ and existing command lines must keep their meaning. The two existing options therefore keep their names, values and help.

A combination such as --no-dtr-rts --dtr on is contradictory, and its result would depend on the order in which CLI11 runs the callbacks. I prefer to have the parser refuse it through excludes, which accepts option pointers as well as names, and to pass it pointers, so add_level_option has to return the option it creates. Even --no-dtr-rts --dtr off is refused, which is simpler to explain than a rule about which values agree. The callback captures link by reference, just as the level options capture their bools, so the request has to outlive the parse as before.

With --no-dtr-rts, both link.dtr and link.rts end up false, whereas today that name is not an option these lines define. Without the flag only --dtr and --rts write the fields, so when none of the three is given they keep their values. Tests should pin down the flag alone, --dtr off alone still leaving link.rts true, and the refusal with each of --dtr and --rts. The flag reaches read, write, show and set; whether show and set treat link options specially when --port is missing still has to be checked.

@@ -38,9 +38,10 @@
 
 // Writes `level` only when the option is given, so otherwise it keeps the value it had. The lambda
 // holds a reference to `level` and the bare pointer `name`, so both must live until parsing is
-// over; the callers here pass string literals.
-void add_level_option(CLI::App& command, const char* name, bool& level, const char* help) {
-  command
+// over; the callers here pass string literals. Returns the option, which `command` owns, so that
+// others can exclude it.
+CLI::Option* add_level_option(CLI::App& command, const char* name, bool& level, const char* help) {
+  return command
       .add_option_function<std::string>(
           name,
           [&level, name](const std::string& value) {
@@ -66,8 +67,21 @@
         ->type_name("SECONDS");
   }
   command.add_option("--request", link.request, kRequestHelp)->type_name("TEXT");
-  add_level_option(command, "--dtr", link.dtr, "DTR after opening (default on: many devices send nothing without it)");
-  add_level_option(command, "--rts", link.rts, "RTS after opening (default on)");
+  CLI::Option* dtr = add_level_option(command, "--dtr", link.dtr,
+                                      "DTR after opening (default on: many devices send nothing without it)");
+  CLI::Option* rts = add_level_option(command, "--rts", link.rts, "RTS after opening (default on)");
+  // Some boards derive their reset from both lines, and one on with the other off can hold them in
+  // it. The flag excludes the single options, so no order of callbacks decides between them.
+  command
+      .add_flag_callback(
+          "--no-dtr-rts",
+          [&link] {
+            link.dtr = false;
+            link.rts = false;
+          },
+          "DTR and RTS both off after opening, for boards that a single one of them holds in reset")
+      ->excludes(dtr)
+      ->excludes(rts);
   command.add_flag("--trace", link.trace, kTraceHelp);
   command.add_flag("--verbose", link.verbose, "name every line skipped while waiting for the settings line");
 }
